The class tests construct only `Measure` and `Start` objects of the four RFDAX phase classes, so a fault in the Init or Stop class passes unnoticed. Check each phase for its session records, input reset, attribute map, result list, kept samples, copies, fresh results and refusal of a null session, with the phase readable in the test name.

Also cover these gaps:
- the handset side's kept sample
- a destroyed copy emptying the result list
- the independence of an assigned object's command times
- one object of each phase working together in one session

Keep the existing checks.

The comments in these tests speak of "the first RFDAX object" or of "destroying one RFDAX object", but the objects they build are nearly always `Measure`, with a `Start` here and there. The library has four phase classes. Each declares its own constructor, copy constructor, assignment operator and destructor, so each is a separate place where the promise of the RFDAX base can break.

The common cause is that the phase is written into each test body. `Measure first(&station.session)` decides which class gets tested, and nothing repeats the body for another class. If the Stop class had a copy constructor that dropped the results, `CopiesHaveResultsOfTheirOwn` would still pass, because its `source`, `copy` and `target` are all `Measure` objects.

I want the same body to run for every phase, and a googletest typed suite does exactly that. I add an `AlgorithmPhases` fixture over the list `Init`, `Start`, `Measure`, `Stop`, and the bodies use `TypeParam` where they used `Measure`. `Init` and `Stop` are `RfdaxProbe` aliases built like the two that the station header already has. They can live in the anonymous namespace, because only this file needs them for now.

The alternative is to copy each test per phase, or to loop over factories inside one test. Copies would drift apart. A loop needs a common base type for the probes, and they have none that exposes `Inputs()` or `Mobile()`, since the accessors belong to the `RfdaxProbe` template. A typed suite also reports each phase as a separate test, so a failure names its class.

For readable names I give the suite a name generator, `PhaseNames`. Without it the instances would be numbered, and a failure in instance 3 would send the reader back to the type list. The generator picks from an array by index, so that array must stay in the order of `Phases`, and the comment says so.

In the reset test only the second object becomes a `TypeParam`. The first one just prepares dirty values, such as the active carrier 3 that the `ASSERT_EQ` confirms, and the construction under test is the later one. Today that construction is always a `Measure`. With the new lines, an Init, Start or Stop construction must also bring the band back to 78 and the point-A channel to 636074.

The attribute map test needs the type in both positions. The first construction has to fill the map with 169 rows, and the second has to leave it alone, including the replaced `NR_UL_POWER` row. If either object stayed a `Measure`, the test would show only half of the promise for the other phases.

The result-list test also has a weakness of its own. Its inner scope holds both `second` and `copy`, and the list is checked for being empty only after the scope closes. Suppose the destructor of a copy left the list untouched. The list would still hold `first` and `second` when `copy` goes, then `second` would be destroyed and empty it, and the present `empty()` check would pass.

With the new lines the copy is alone in its scope, while `first` and `second` stay alive. Before the scope closes, the list must equal exactly those two pointers, which is stricter than the present size of 2. After it closes, the list must be empty, and only the copy can have caused that. A second scope repeats the experiment with an ordinary `TypeParam` object beside a living `third`, so the original check on a constructed object is kept and isolated too.

The kept-sample test has a different gap. The Cache record has two such pointers, `m_SelectiveSampleKept` for the instrument side and `m_SelectiveSampleKeptMobile` for the handset side, and the test touches only the first. A dangling handset pointer would go unseen. The two are separate so that one side does not drop the other side's first sample, so I want to check their independence as well as their clearing.

So the new body first lets both pointers name the same `sample` and expects both to be null once it is destroyed. Then it sets the instrument pointer to `keeper` and the handset pointer to a temporary object, destroys that object, and expects `&keeper` and null respectively. The mirrored case follows. Destroying an unrelated object must then change neither pointer. The temporaries are held by `std::make_unique` and dropped with `reset()`, so the moment of destruction is explicit.

For copies, the present lines check that changing `copy` leaves `source` alone, but after `target = copy` they only read `target`. I add one more command time of 1.0 ms to `target`. Its total must go from 6.0 to 7.0, while `copy` keeps two entries and a total of 6.0. That pins down that an assignment also gives independent lists, not just equal values at one moment.

Running one class at a time still leaves out the ordinary situation, where one object of each phase lives in the same session. A new plain test builds all four and expects that the later three register no further key. It expects the list to name the four record arrays in construction order. Then `start` selects `SCC3` and an uplink power of 7.5, and `stop` must read carrier 3 and 7.5. A command timed by `measure` must land in its own record 3, with its record 0 and the record 3 of `stop` still empty. This shows the line between shared inputs and private results.

The null-session test checks a phase object and the sequence control together. The sequence control is no phase, and running it four times says nothing new, so I split that test. Both halves keep the expected text "An algorithm of the library needs a host session". The converted tests now report under `AlgorithmPhases` with the phase name, so any run that selects tests by their old full names has to be checked. `TYPED_TEST_SUITE` also needs a googletest release that knows the suite spelling, which is probably the case here but worth confirming. Every expectation I add follows from the documented behaviour of the library classes, so no production code has to change.

@@ -1,5 +1,7 @@
 // The class tree, its construction, copy and destruction, and the session
-// records the objects of one session share.
+// records the objects of one session share. What the RFDAX base promises for
+// an object of any phase is checked for each of the four phase classes, in the
+// typed suite AlgorithmPhases.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,38 @@
 const char* const kCacheKey = "KORA_Algorithm_Vantor_RFDAX_SUB6_Base::KORA_Algorithm_Vantor_SUB6_Cache";
 const char* const kEngineKey = "KORA_AttributeEngine_SUB6";
 
+// The probes of the two phase classes that only this file constructs.
+using Init = RfdaxProbe<KORA_Algorithm_Vantor_RFDAX_SUB6_Init>;
+using Stop = RfdaxProbe<KORA_Algorithm_Vantor_RFDAX_SUB6_Stop>;
+
+// The list of handset records in the Cache.
+using MobileResults = std::vector<KORA_Algorithm_Vantor_SUB6_Outputs_Mobile*>;
+
+// The tests that run once per phase class; TypeParam is the phase's probe.
+template <class Phase>
+class AlgorithmPhases : public ::testing::Test {};
+
+using Phases = ::testing::Types<Init, Start, Measure, Stop>;
+
+// Puts the phase into the test names; the names stand in the order of Phases.
+struct PhaseNames {
+    template <class Phase>
+    static std::string GetName(int index) {
+        const char* const names[] = {"Init", "Start", "Measure", "Stop"};
+        return names[index];
+    }
+};
+
+TYPED_TEST_SUITE(AlgorithmPhases, Phases, PhaseNames);
+
 }  // namespace
 
 // The first RFDAX object of a session registers the base inputs and then its
 // five shared objects, in this order and under these keys; a second object
 // finds the very same objects, and a second session shares none of them.
-TEST(AlgorithmClasses, SessionRecordsAreRegisteredOnceUnderTheirKeys) {
-    Station station;
-    Measure first(&station.session);
+TYPED_TEST(AlgorithmPhases, SessionRecordsAreRegisteredOnceUnderTheirKeys) {
+    Station station;
+    TypeParam first(&station.session);
     EXPECT_EQ(station.session.GetObjectKeys(),
               (std::vector<std::string>{kBaseInputsKey, kInputsKey, kConfigKey, kInternalsKey, kCacheKey,
                                         kEngineKey}));
@@ -68,7 +94,7 @@
 }
 
 // The defaults a construction writes, against what it leaves alone.
-TEST(AlgorithmClasses, EveryRfdaxConstructionResetsTheInputsButNotTheFieldsWithoutDefault) {
+TYPED_TEST(AlgorithmPhases, EveryRfdaxConstructionResetsTheInputsButNotTheFieldsWithoutDefault) {
     Station station;
     Measure first(&station.session);
     KORA_Algorithm_Vantor_SUB6_Inputs& in = first.Inputs();
@@ -93,7 +119,7 @@
     first.Config() = 9;
     ASSERT_EQ(in.m_ActiveCarrier, 3);
 
-    Measure second(&station.session);
+    TypeParam second(&station.session);
     EXPECT_EQ(in.m_Band, 78);
     EXPECT_EQ(in.m_PointAChannel, 636074u);
     EXPECT_EQ(in.m_DLChannel, 636686u);
@@ -159,69 +185,122 @@
 
 // The attribute map of a session is filled by its first RFDAX construction
 // only; later constructions do not register the rows again.
-TEST(AlgorithmClasses, TheAttributeMapIsFilledOnce) {
-    Station station;
-    Measure first(&station.session);
+TYPED_TEST(AlgorithmPhases, TheAttributeMapIsFilledOnce) {
+    Station station;
+    TypeParam first(&station.session);
     ASSERT_EQ(first.Engine()->GetMapSize(), 169u);
     // A row the session's engine took later stays as it is.
     first.Engine()->AddAttributeToMap("NR_UL_POWER", KORA_StringHelper::AtoF_double,
                                       KORA_ATTRIBUTE_FIELD(KORA_Algorithm_Vantor_SUB6_Inputs, m_DLPower));
-    Measure second(&station.session);
+    TypeParam second(&station.session);
     EXPECT_EQ(second.Engine()->GetMapSize(), 169u);
     second.Deliver({{"NR_UL_POWER", "5"}});
     EXPECT_DOUBLE_EQ(second.Inputs().m_DLPower, 5.0);
 }
 
-// Destroying one RFDAX object empties the whole result list of the Cache;
-// objects constructed afterwards add their own entries again. A copy shares
-// the session records and adds no entry.
-TEST(AlgorithmClasses, TheCacheListsTheResultsOfEveryObjectUntilOneIsDestroyed) {
-    Station station;
-    Measure first(&station.session);
+// Destroying one RFDAX object, constructed or copied, empties the whole result
+// list of the Cache; objects constructed afterwards add their own entries
+// again. A copy shares the session records and adds no entry.
+TYPED_TEST(AlgorithmPhases, TheCacheListsTheResultsOfEveryObjectUntilOneIsDestroyed) {
+    Station station;
+    TypeParam first(&station.session);
     KORA_Algorithm_Vantor_SUB6_Cache& cache = first.Cache();
-    EXPECT_EQ(cache.m_Results, (std::vector<KORA_Algorithm_Vantor_SUB6_Outputs_Mobile*>{first.Mobile()}));
+    EXPECT_EQ(cache.m_Results, (MobileResults{first.Mobile()}));
+    Start second(&station.session);
+    EXPECT_EQ(cache.m_Results, (MobileResults{first.Mobile(), second.Mobile()}));
     {
-        Start second(&station.session);
-        EXPECT_EQ(cache.m_Results,
-                  (std::vector<KORA_Algorithm_Vantor_SUB6_Outputs_Mobile*>{first.Mobile(), second.Mobile()}));
-        Measure copy(first);
-        EXPECT_EQ(cache.m_Results.size(), 2u);
+        TypeParam copy(first);
+        EXPECT_EQ(cache.m_Results, (MobileResults{first.Mobile(), second.Mobile()}));
         EXPECT_EQ(&copy.Inputs(), &first.Inputs());
         copy.Deliver({{"NR_DL_POWER", "-61"}});
         EXPECT_DOUBLE_EQ(first.Inputs().m_DLPower, -61.0);
     }
-    EXPECT_TRUE(cache.m_Results.empty());
-    Measure third(&station.session);
-    EXPECT_EQ(cache.m_Results, (std::vector<KORA_Algorithm_Vantor_SUB6_Outputs_Mobile*>{third.Mobile()}));
-}
-
-// A kept selective sample never points into a destroyed object.
-TEST(AlgorithmClasses, TheKeptSampleIsForgottenWithItsObject) {
-    Station station;
-    Measure keeper(&station.session);
+    EXPECT_TRUE(cache.m_Results.empty()) << "after the copy";
+    Start third(&station.session);
     {
-        auto sample = std::make_unique<Measure>(&station.session);
-        keeper.Cache().m_SelectiveSampleKept = sample.get();
-        Measure other(&station.session);
-        other.Cache().m_SelectiveSampleKept = sample.get();
-    }
-    EXPECT_EQ(keeper.Cache().m_SelectiveSampleKept, nullptr);
-    keeper.Cache().m_SelectiveSampleKept = &keeper;
-    { Measure unrelated(&station.session); }
-    EXPECT_EQ(keeper.Cache().m_SelectiveSampleKept, &keeper);
+        TypeParam fourth(&station.session);
+        EXPECT_EQ(cache.m_Results, (MobileResults{third.Mobile(), fourth.Mobile()}));
+    }
+    EXPECT_TRUE(cache.m_Results.empty()) << "after the constructed object";
+    TypeParam fifth(&station.session);
+    EXPECT_EQ(cache.m_Results, (MobileResults{fifth.Mobile()}));
+}
+
+// One object of each phase in one session: they share the records, the active
+// carrier included, and each keeps the results it took.
+TEST(AlgorithmClasses, TheFourPhasesOfASessionShareItsRecordsButNotTheirResults) {
+    Station station;
+    Init init(&station.session);
+    const auto keys = station.session.GetObjectKeys();
+    Start start(&station.session);
+    Measure measure(&station.session);
+    Stop stop(&station.session);
+    EXPECT_EQ(station.session.GetObjectKeys(), keys);
+    EXPECT_EQ(&stop.Inputs(), &init.Inputs());
+    EXPECT_EQ(stop.Engine(), init.Engine());
+    EXPECT_EQ(init.Cache().m_Results,
+              (MobileResults{init.Mobile(), start.Mobile(), measure.Mobile(), stop.Mobile()}));
+
+    start.Deliver({{"NR_CARRIER", "SCC3"}, {"NR_UL_POWER", "7.5"}});
+    EXPECT_EQ(stop.Inputs().m_ActiveCarrier, 3);
+    EXPECT_DOUBLE_EQ(stop.Inputs().m_ULPower, 7.5);
+    measure.AddCmdExeTime(4.0, KORA_FTM_RFT_CMD_TX_ON, KORA_SEGMENT_MEASURE);
+    EXPECT_EQ(measure.Mobile()[3].m_CmdExeTimes.size(), 1u);
+    EXPECT_TRUE(measure.Mobile()[0].m_CmdExeTimes.empty());
+    EXPECT_TRUE(stop.Mobile()[3].m_CmdExeTimes.empty());
+}
+
+// A kept selective sample, the instrument side's or the handset side's, never
+// points into a destroyed object; neither side loses its sample with the other
+// side's, and a construction leaves both.
+TYPED_TEST(AlgorithmPhases, TheKeptSampleIsForgottenWithItsObject) {
+    Station station;
+    TypeParam keeper(&station.session);
+    KORA_Algorithm_Vantor_SUB6_Cache& cache = keeper.Cache();
+    {
+        auto sample = std::make_unique<TypeParam>(&station.session);
+        cache.m_SelectiveSampleKept = sample.get();
+        cache.m_SelectiveSampleKeptMobile = sample.get();
+        TypeParam other(&station.session);
+        EXPECT_EQ(other.Cache().m_SelectiveSampleKept, sample.get());
+        EXPECT_EQ(other.Cache().m_SelectiveSampleKeptMobile, sample.get());
+    }
+    EXPECT_EQ(cache.m_SelectiveSampleKept, nullptr);
+    EXPECT_EQ(cache.m_SelectiveSampleKeptMobile, nullptr);
+
+    // Only the handset side's object goes.
+    cache.m_SelectiveSampleKept = &keeper;
+    auto handset = std::make_unique<TypeParam>(&station.session);
+    cache.m_SelectiveSampleKeptMobile = handset.get();
+    handset.reset();
+    EXPECT_EQ(cache.m_SelectiveSampleKept, &keeper);
+    EXPECT_EQ(cache.m_SelectiveSampleKeptMobile, nullptr);
+
+    // Only the instrument side's object goes.
+    cache.m_SelectiveSampleKeptMobile = &keeper;
+    auto instrument = std::make_unique<TypeParam>(&station.session);
+    cache.m_SelectiveSampleKept = instrument.get();
+    instrument.reset();
+    EXPECT_EQ(cache.m_SelectiveSampleKept, nullptr);
+    EXPECT_EQ(cache.m_SelectiveSampleKeptMobile, &keeper);
+
+    cache.m_SelectiveSampleKept = &keeper;
+    { TypeParam unrelated(&station.session); }
+    EXPECT_EQ(cache.m_SelectiveSampleKept, &keeper);
+    EXPECT_EQ(cache.m_SelectiveSampleKeptMobile, &keeper);
 }
 
 // The results of a copy are its own: records and lists are copied deeply, and
 // an assignment copies the results of its source.
-TEST(AlgorithmClasses, CopiesHaveResultsOfTheirOwn) {
-    Station station;
-    Measure source(&station.session);
+TYPED_TEST(AlgorithmPhases, CopiesHaveResultsOfTheirOwn) {
+    Station station;
+    TypeParam source(&station.session);
     source.AddCmdExeTime(4.0, KORA_FTM_RFT_CMD_TX_ON, KORA_SEGMENT_MEASURE);
     source.Mobile()[0].m_RxResults.m_RxValueListsB[2] = {1.0, 2.0};
     source.Equipment()[3].m_PowerAvg = 21.5;
     source.ULModulationName() = "QPSK";
 
-    Measure copy(source);
+    TypeParam copy(source);
     EXPECT_EQ(copy.Mobile()[0].m_CmdExeTimes.size(), 1u);
     EXPECT_DOUBLE_EQ(copy.Equipment()[3].m_PowerAvg, 21.5);
     EXPECT_EQ(copy.ULModulationName(), "QPSK");
@@ -231,18 +310,23 @@
     EXPECT_DOUBLE_EQ(source.Mobile()[0].m_TotalCmdExeTime, 4.0);
     EXPECT_EQ(source.Mobile()[0].m_RxResults.m_RxValueListsB[2].size(), 2u);
 
-    Measure target(&station.session);
+    TypeParam target(&station.session);
     target = copy;
     EXPECT_EQ(target.Mobile()[0].m_CmdExeTimes.size(), 2u);
     EXPECT_DOUBLE_EQ(target.Mobile()[0].m_TotalCmdExeTime, 6.0);
     EXPECT_DOUBLE_EQ(target.Equipment()[3].m_PowerAvg, 21.5);
+    // What the target records afterwards does not reach the object assigned.
+    target.AddCmdExeTime(1.0, KORA_FTM_RFT_CMD_WAIT, KORA_SEGMENT_MEASURE);
+    EXPECT_DOUBLE_EQ(target.Mobile()[0].m_TotalCmdExeTime, 7.0);
+    EXPECT_EQ(copy.Mobile()[0].m_CmdExeTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(copy.Mobile()[0].m_TotalCmdExeTime, 6.0);
 }
 
 // A fresh object's results: the instrument records are zero, the handset
 // records read 999.0 dBm of sensitivity on every chain and nothing available.
-TEST(AlgorithmClasses, FreshResults) {
-    Station station;
-    Measure measure(&station.session);
+TYPED_TEST(AlgorithmPhases, FreshResults) {
+    Station station;
+    TypeParam measure(&station.session);
     const KORA_Algorithm_Vantor_SUB6_Outputs_Equipment zero{};
     for (int carrier = 0; carrier < 10; ++carrier) {
         EXPECT_EQ(std::memcmp(&measure.Equipment()[carrier], &zero, sizeof zero), 0) << carrier;
@@ -295,9 +379,12 @@
     EXPECT_FALSE(KORA_Algorithm_Vantor_SUB6_Common_SequenceControl::SequenceModeEnabled(nullptr));
 }
 
-TEST(AlgorithmClasses, ANullSessionIsRefused) {
-    EXPECT_EQ(ThrownText([] { Measure measure(nullptr); }),
+TYPED_TEST(AlgorithmPhases, ANullSessionIsRefused) {
+    EXPECT_EQ(ThrownText([] { TypeParam phase(nullptr); }),
               "An algorithm of the library needs a host session");
+}
+
+TEST(AlgorithmClasses, ANullSessionIsRefusedByTheSequenceControl) {
     EXPECT_EQ(ThrownText([] { SequenceControl control(nullptr); }),
               "An algorithm of the library needs a host session");
 }
